When a ControlWindow gets a new surface, the change is incomplete. The old picture vanishes and the client area is plain window colour until the handler paints again, so dragging a border probably flickers. Shown scroll bars keep the page step of the old surface, and a change of device pixel ratio alone that arrives during a paint is not picked up when that paint ends. A new surface should start with the old picture, at the right scale if the ratio changed, shown scroll bars should follow its size, and a waiting ratio change should take effect after the paint.

I start with applySurfaceSize, because everything about a new surface happens there. It allocates an RGB32 image, fills it with GetSysColor(COLOR_WINDOW), sets the ratio and moves the image into image_. At that moment the old image is released, and nothing has been read from it. The region is then reset, the whole surface is invalidated with erase, and WM_SIZE goes to the handler.

The invalidation does not repaint anything immediately. WM_PAINT reaches the handler through a posted event of the client area, while Qt sends its own paint events around a resize by itself. Qt therefore probably shows the freshly filled image at least once before the handler draws. During a drag of the window border this can happen at every step, which would appear as flicker between the picture and the plain window colour.

The remedy is to let the new surface begin with the old picture. The fill stays, because a surface that grows has pixels the old one never covered. The old image is then drawn over the fill from the top left corner. The full invalidation with erase also stays, so the kept picture only bridges the time until the next paint. It may be out of date or wrongly laid out for the new size, but the handler is still asked to redraw all of it.

Take a surface of 200 by 150 at ratio 1 that becomes 300 by 150. Today all 300 columns hold the window colour after applySurfaceSize returns, unless the handler has drawn during WM_SIZE. With the new code the left 200 columns hold the old pixels and the remaining 100 columns hold the window colour. If the surface shrinks to 120 by 150 instead, the painter clips the picture and the left 120 columns survive.

A change of ratio needs more than a plain copy. If the window moves from ratio 1 to ratio 2 and the surface goes from 200 by 150 to 400 by 300, a copy of the pixels would fill only the top left quarter, and the picture would appear at half its logical size. The picture therefore has to be scaled by the new ratio divided by the old one, here 2, and then it fills the surface. The handler replaces this smoothed picture with a sharp one when it paints.

I considered copying rows for an equal ratio and using QPainter only for the scaled case. One QPainter path covers both, because a ratio divided by itself is exactly 1, so target and source have the same size and no pixel is resampled. The painter has to run before setDevicePixelRatio is called on the new image, since its coordinates are device pixels only while that image still has its default ratio of 1.

The composition mode also matters. The runtime's GDI says that it writes the fourth byte of a pixel as 0, while Qt expects 0xff there in an RGB32 image. I do not want the result to depend on how Qt treats that byte when blending, so the painter uses CompositionMode_Source. The old picture then replaces the fill instead of being blended with it.

Two cases have no picture to keep. The first surface of a window replaces a null image, and a surface with zero width or height is itself null. A painter must not be opened on a null image, so both cases skip the drawing. The first surface is then plain window colour exactly as before. A window that shrinks to nothing and grows again also starts from the fill.

The second stale item is the page step. In setScrollBar a visible bar gets the surface's height or width, at least 1, as its page step, but this happens only when the runtime sets the bar. applySurfaceSize changes that extent and does not touch the bars. In the first example a shown horizontal bar keeps a page step of 200 on a surface 300 pixels wide, so its thumb has the wrong length until the runtime sets the bar again.

Calling setScrollBar again with the kept state would refresh the page step, but it would also call setValue with the kept position. If the user is dragging the thumb, that position may lag behind the shown one, and a resize would pull the thumb back. I therefore set only the page step, and only on bars whose kept state is visible; a hidden bar gets its page step when setScrollBar shows it. QScrollBar has no signal for the page step, so this needs no QSignalBlocker. The calculation moves into one small function that both places use.

The order relative to WM_SIZE deserves care. The bars are brought up to date before the message is delivered, so a handler that responds by setting new ranges works on bars that already match the surface, and its own settings come last. The picture and the invalidation are also in place by then. When owner_ is null, neither the bars nor the message is touched, and the function still replaces the image.

The third gap is in deliverPaint. After the outermost paint it calls applySurfaceSize only when wantedSize_ differs from image_.size(). applySurfaceSize itself treats a change of ratio alone as a reason for a new surface, so the two conditions disagree. Suppose a surface of 200 by 150 at ratio 1 is asked, during a paint, to become 200 by 150 at ratio 2. The sizes are equal, the call is skipped, and image_ keeps ratio 1 until a later resize request.

I could add the ratio to the condition in deliverPaint, but then the same comparison would stand in two places and could drift apart again. applySurfaceSize already returns at once when size and ratio both match, so deliverPaint can simply call it whenever the outermost paint has ended and owner_ is still set. For an ordinary paint without a waiting change, this costs two comparisons. No additional WM_SIZE is sent in that case.

Tests should draw a known picture, grow the surface and read the pixels before events are processed: the old area must match and the new strip must have the window colour. Another should double the ratio and check a block of solid colour away from its edges. A shown bar should have a page step of 300 after the first example, with an unchanged value. A ratio change requested inside a WM_PAINT handler should appear in the surface afterwards, with one WM_SIZE. Any test that expects a resized surface to be blank before its paint would rely on the old behaviour, and that still has to be checked.

@@ -4,12 +4,16 @@
  * widgets only while owner_ is set. invalidate merges rectangles into the region and posts one
  * low-priority paint event to the client area; deliverPaint then sends WM_PAINT to the handler,
  * outside Qt's own painting. resizeSurface records the wanted size and applies it only when no
- * paint is running. A new surface is filled, fully invalidated and announced with WM_SIZE.
+ * paint is running; a change of the device pixel ratio waits in the same way. A new surface is
+ * filled with the window colour and takes over the old surface's picture, so that Qt has it to
+ * show until the handler paints. The shown scroll bars then get the new page step, and the surface
+ * is fully invalidated and announced with WM_SIZE.
  */
 #include "window_backend.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -49,6 +53,35 @@
  private:
   int& depth_;
 };
+
+// The page step of a scroll bar: the surface's extent along the bar in device pixels, at least 1
+// even for an empty surface.
+int pageOf(QSize surface, int bar) {
+  return std::max(1, bar == SB_VERT ? surface.height() : surface.width());
+}
+
+// The surface that follows `old`: the system window colour with the old picture over it, from the
+// top left corner. At an unchanged ratio the picture keeps its pixels, so 200 by 150 grown to 300
+// by 150 leaves a strip 100 pixels wide in the window colour. At another ratio the picture is
+// scaled, so that it keeps its logical size on the screen.
+QImage nextSurface(const QImage& old, QSize size, qreal ratio) {
+  QImage fresh(size, QImage::Format_RGB32);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  fresh.fill(qRgb(GetRValue(window), GetGValue(window), GetBValue(window)));
+  // The first surface has no picture to take over, and an empty one has no room for it.
+  if (!old.isNull() && !fresh.isNull()) {
+    const qreal scale = ratio / old.devicePixelRatio();
+    const QRectF source(old.rect());
+    // The new image still has ratio 1 here, so the painter works in device pixels.
+    QPainter painter(&fresh);
+    // The picture replaces the fill, whatever the unused fourth byte of its pixels holds.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), source.size() * scale), old, source);
+  }
+  fresh.setDevicePixelRatio(ratio);
+  return fresh;
+}
 
 // Only wait and cross have their own Qt shape; every other cursor is shown as an arrow.
 Qt::CursorShape qtCursor(int shape) {
@@ -107,9 +140,7 @@
   const QSignalBlocker quiet(shown);
   if (state.visible) {
     shown->setRange(state.minimum, state.maximum);
-    // The page step is the surface's extent along the bar in device pixels, at least 1 even for an
-    // empty surface.
-    shown->setPageStep(std::max(1, bar == SB_VERT ? image_.height() : image_.width()));
+    shown->setPageStep(pageOf(image_.size(), bar));
     shown->setValue(state.position);
   }
   if (shown->isVisibleTo(owner_) != state.visible) shown->setVisible(state.visible);
@@ -175,9 +206,10 @@
     const PaintDepth depth(paintDepth_);
     owner_->deliver(WM_PAINT, 0, 0);
   }
-  // Only the outermost paint applies a waiting resize. owner_ is checked again because the handler
-  // may have detached the backend.
-  if (paintDepth_ == 0 && owner_ && wantedSize_ != image_.size()) applySurfaceSize();
+  // Only the outermost paint applies a waiting change of size or ratio; applySurfaceSize returns at
+  // once when neither waits. owner_ is checked again because the handler may have detached the
+  // backend.
+  if (paintDepth_ == 0 && owner_) applySurfaceSize();
 }
 
 void WindowBackend::resizeSurface(QSize devicePixels, qreal devicePixelRatio) {
@@ -190,19 +222,22 @@
 void WindowBackend::applySurfaceSize() {
   // A change of ratio alone also makes a new surface.
   if (wantedSize_ == image_.size() && wantedRatio_ == image_.devicePixelRatio()) return;
-  QImage fresh(wantedSize_, QImage::Format_RGB32);
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  // The new surface starts in the system window colour.
-  fresh.fill(qRgb(GetRValue(window), GetGValue(window), GetBValue(window)));
-  fresh.setDevicePixelRatio(wantedRatio_);
-  image_ = std::move(fresh);
+  image_ = nextSurface(image_, wantedSize_, wantedRatio_);
   // A zero-size image has no bits, so the pointer is null.
   pixels_ = image_.isNull() ? nullptr : image_.bits();
   // The old region describes the old surface, so it is dropped and the whole new surface
-  // invalidated with erase. This posts a paint before WM_SIZE is sent.
+  // invalidated with erase: the picture taken over only stands in until the handler has painted.
+  // This posts a paint before WM_SIZE is sent.
   update_ = platform::UpdateRegion{};
   invalidate(nullptr, true);
-  if (owner_) owner_->deliver(WM_SIZE, 0, MAKELPARAM(image_.width(), image_.height()));
+  if (!owner_) return;
+  // Only the page step follows the surface. The value stays as shown, since the user may be
+  // dragging the thumb; a hidden bar gets its page step when setScrollBar shows it. This comes
+  // before WM_SIZE, so that whatever the handler sets there is the last word.
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    if (scrollBar(bar).visible) owner_->scrollBar(bar)->setPageStep(pageOf(image_.size(), bar));
+  }
+  owner_->deliver(WM_SIZE, 0, MAKELPARAM(image_.width(), image_.height()));
 }
 
 }  // namespace quorlin::qt
